A waiting command (`api`, `sign_out`, `connect`, `disconnect`, `tunnel_stats` or `public_ip`) whose work ends by an exception never answers. The exception is dropped where the task ends, `done` is never called, and the page waits for a reply that cannot come.

Such a command should answer with the existing "command failed" error, and the cause should go to standard error together with the command's name. Answering should also stop being something each waiting handler arranges for itself. Commands that do not throw must give the same answers as today, and the inline commands must stay as they are.

The interface promises that `done` is called exactly once for every command. For the waiting commands that promise rests on `answer_task`. It calls `make(app)`, awaits the task it gets back, and then calls `done` with the result. Nothing in it handles an exception. If `make(app)` or the awaited task throws, control leaves the coroutine before it reaches `done(std::move(result))`.

The run time does not repair this. `Runtime::spawn` hands the exception to a completion handler that only marks the task as failed, and `answer_from_task` discards the handle with a `(void)` cast, so nobody looks at that mark. The `CommandDone` is destroyed uncalled together with the coroutine frame. The page probably keeps a promise pending for good, and standard error says nothing about why.

An inline handler is in a better position. It runs inside `invoke_handler` on the calling thread, so its exception reaches the caller. The shell has a fixed text for that case, `kCommandFailed`. I want the same text for a waiting command that fails this way, because to the page it is the same fault. No new error text is needed.

The smallest remedy is a `try` block inside `answer_task`, and that block is the heart of the solution. I do not want to stop there, because the shape around it is awkward too. Every waiting handler receives `done` by reference and passes it to `answer_from_task`, which moves from it. The handler is then left holding an empty function, and a comment has to warn that it must not be called again. All six waiting handlers repeat this wrapping around the coroutine that does the real work.

So I make a waiting handler the coroutine itself. It takes the `App` and its arguments, returns `Task<CommandAnswer>`, and never sees `done`. `Handler` becomes a `std::variant` of two function pointer types, `InlineHandler` with the present signature and `TaskHandler` with the new one. The return types differ, so each function converts to exactly one alternative, and the command table can name its handlers just as it does now.

I considered giving the inline handlers a returned answer as well. They do not have this fault, though: they call `done` on the spot, and an exception in one of them already reaches the caller. Changing them would touch many more functions without changing what the page gets. A wrapper template instantiated per waiting handler would avoid the variant, but it would have to be spelled out in the table rows and would not know the command's name for the report.

Ownership of the arguments needs care. `invoke_handler` receives `args` by const reference, and the caller may drop the object as soon as the call returns, while the task starts later on a worker thread. A coroutine that took `const Json&` would therefore risk reading a dead object. `answer_from_task` copies the arguments into the spawned closure before it returns, and they are then moved into `answer_task` and on into the handler, whose `Json args` parameter is held by value.

The copy is safe where it stands, since `invoke_handler` has already refused arguments that nest too deep by the time a handler is chosen. `cmd_api` copies the body out of the arguments today. With its own `Json` it can move the body out instead, so the body is still copied once on its way to `api_command`. The other five handlers ignore their arguments and leave the parameter unnamed. Copying what little the page passes them costs next to nothing.

In `answer_task` the `try` block covers both the call of the handler and the await, and the call of `done` stays outside it. If `done` were inside and threw, the `catch` block would lead to a second call, which would break the same promise from the other side. With `done` after the block, each run that gets past it makes exactly one call. An exception from `done` itself still ends the task at its boundary, as it does now.

The cause goes through `report_exception`, which `runtime.h` declares for use in a catch block and which writes one line to standard error. I pass it the command's name, so the line says which command failed. That name comes from the table row, not from the `name` parameter of `invoke_handler`. The row's text is a string literal that outlives every task, whereas the parameter may view a buffer of the caller.

Take `public_ip` and suppose its work throws `std::bad_alloc`. Under the present lines the `co_await` in `answer_task` rethrows, `done` is never called and nothing is written. Under the new lines standard error gets one line with `public_ip` and the text of the exception, and `done` receives an answer whose `ok` is false and whose text is the JSON string `"command failed"`.

Now take the ordinary failure, where `public_ip` gives no address. Today the coroutine returns `refuse(ErrorCode::kNetwork)` and the page gets the error `"network"`. The new handler holds the same statement, no exception is involved, and the answer is the same. Likewise `api` with a JSON null `body` still leaves the optional empty, so the request goes out without a body, and a successful reply still goes through `written_result`.

Shutdown is a separate matter and stays as it is. The run time drops tasks it has not yet run, and a dropped task does not pass through the `catch` block, so it gives no answer. That seems right to me, since the page is going away at that point. I also leave a failure to spawn alone: it is thrown on the calling thread, where the caller can deal with it.

The dispatch in `invoke_handler` is the only other code that has to know about the two kinds. It asks the variant for a `TaskHandler`, starts the task when there is one, and otherwise calls the `InlineHandler` with `done` as before. The comment at the top of the file describes waiting handlers that pass a coroutine factory, so it has to be rewritten to match.

A test should pin down that a waiting command whose work throws calls `done` once, with `ok` false and the text `"command failed"`. A fake shell that throws while a tunnel event is emitted may be a way to provoke this, though whether that exception reaches the command's task still has to be checked. A second useful case destroys the caller's `args` right after `invoke_handler` returns and checks that `api` still acts on the method and path it was given. The existing command tests should cover the unchanged answers.

@@ -2,16 +2,18 @@
  * Serves the page's commands from one fixed table of fourteen entries, each giving a name, up to
  * three argument rules and a handler. invoke_handler first rejects arguments that nest too deep,
  * then finds the entry by exact name, checks the arguments against its rules and only then calls
- * the handler. Quick handlers call `done` before they return. Waiting handlers pass a coroutine
- * factory to answer_from_task, which spawns it on the run time and calls `done` with the
- * CommandAnswer it produces. Every answer is compact JSON text, built either from an ordered JSON
- * value or from text already written.
+ * the handler. Quick handlers call `done` before they return. Waiting handlers are coroutines that
+ * produce a CommandAnswer and never see `done`: answer_from_task spawns them on the run time, and
+ * answer_task calls `done` with what they produce, or with kCommandFailed when they throw. Every
+ * answer is compact JSON text, built either from an ordered JSON value or from text already
+ * written.
  */
 #include "commands.h"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "api.h"
 #include "app.h"
@@ -59,9 +61,15 @@
   Kind kind;
 };
 
-// The handlers get their arguments checked. Inline handlers answer before
-// they return; task handlers spawn and answer from the task.
-using Handler = void (*)(App& app, const Json& args, CommandDone& done);
+// The handlers get their arguments checked. An inline handler runs on the calling thread and calls
+// `done` before it returns.
+using InlineHandler = void (*)(App& app, const Json& args, CommandDone& done);
+
+// A waiting handler is a coroutine on the worker threads whose result is the answer. It owns its
+// arguments, because the caller's may be gone before it runs.
+using TaskHandler = Task<CommandAnswer> (*)(App& app, Json args);
+
+using Handler = std::variant<InlineHandler, TaskHandler>;
 
 // One row of kCommands: the exact name the page sends, its argument rules and its handler.
 struct Command {
@@ -74,45 +82,44 @@
 // checked the key as kText.
 std::string text_arg(const Json& args, std::string_view key) { return args.at(std::string(key)).get<std::string>(); }
 
-// make(app) runs first, so the task it returns exists before the await, and `done` is called only
-// once that task has finished.
-template <typename F>
-Task<void> answer_task(App& app, CommandDone done, F make) {
-  auto pending = make(app);
-  CommandAnswer result = co_await std::move(pending);
+// Runs a waiting handler to its end, then calls `done` with its answer. The run time drops an
+// exception that leaves a task, and the page would wait for ever; so it is caught here, its cause
+// is reported under the command's name, and the answer is kCommandFailed.
+Task<void> answer_task(App& app, std::string_view name, TaskHandler handler, Json args, CommandDone done) {
+  CommandAnswer result;
+  try {
+    auto pending = handler(app, std::move(args));
+    result = co_await std::move(pending);
+  } catch (...) {
+    report_exception(name);
+    result = refuse_with_text(kCommandFailed);
+  }
+  // Outside the try block, so that an exception from `done` itself cannot lead to a second call.
   done(std::move(result));
 }
 
-// Starts a task whose outcome is the answer; `make` gets the App and returns
-// Task<CommandAnswer>.
-template <typename F>
-void answer_from_task(App& app, CommandDone& done, F make) {
-  (void)app.runtime().spawn([&app, done = std::move(done), make = std::move(make)]() mutable {
-    // The spawned closure owns `done` and `make`, both moved out of the caller. After
-    // answer_from_task returns, the handler's own `done` is moved-from and must not be called
-    // again.
-    return answer_task(app, std::move(done), std::move(make));
+// Starts a waiting handler on the worker threads. `name` must outlive the task, as the names in
+// kCommands do.
+void answer_from_task(App& app, std::string_view name, TaskHandler handler, const Json& args, CommandDone done) {
+  // The closure holds its own copy of the arguments: the caller may drop `args` as soon as
+  // invoke_handler returns.
+  (void)app.runtime().spawn([&app, name, handler, args = args, done = std::move(done)]() mutable {
+    return answer_task(app, name, handler, std::move(args), std::move(done));
   });
 }
 
-void cmd_api(App& app, const Json& args, CommandDone& done) {
+Task<CommandAnswer> cmd_api(App& app, Json args) {
   std::string method = text_arg(args, "method");
   std::string path = text_arg(args, "path");
   std::optional<Json> body;
   // A missing "body" and a JSON null body both mean the request is sent without a body.
-  if (auto it = args.find("body"); it != args.end() && !it->is_null()) body = *it;
-  answer_from_task(app, done,
-                   [method = std::move(method), path = std::move(path),
-                    body = std::move(body)](App& app) mutable -> Task<CommandAnswer> {
-                     auto pending = api_command(app, std::move(method), std::move(path), std::move(body));
-                     CodeResult<ApiReply> reply = co_await std::move(pending);
-                     // A failed call answers with its error code, such as the text of a network
-                     // fault.
-                     if (!reply) co_return refuse(reply.fault());
-                     // The reply is written straight to JSON text and is never held as an Ordered
-                     // value.
-                     co_return CommandAnswer::written_result(api_reply_json(*reply));
-                   });
+  if (auto it = args.find("body"); it != args.end() && !it->is_null()) body = std::move(*it);
+  auto pending = api_command(app, std::move(method), std::move(path), std::move(body));
+  CodeResult<ApiReply> reply = co_await std::move(pending);
+  // A failed call answers with its error code, such as the text of a network fault.
+  if (!reply) co_return refuse(reply.fault());
+  // The reply is written straight to JSON text and is never held as an Ordered value.
+  co_return CommandAnswer::written_result(api_reply_json(*reply));
 }
 
 // Reads only whether a token exists and the stored email. The token itself never reaches the page.
@@ -127,62 +134,52 @@
 }
 
 // Answers null once the sign-out has finished, whatever happened along the way.
-void cmd_sign_out(App& app, const Json&, CommandDone& done) {
-  answer_from_task(app, done, [](App& app) -> Task<CommandAnswer> {
-    auto pending = sign_out_full(app);
-    co_await std::move(pending);
-    co_return answer(nullptr);
-  });
-}
-
-void cmd_connect(App& app, const Json&, CommandDone& done) {
-  answer_from_task(app, done, [](App& app) -> Task<CommandAnswer> {
-    auto pending = run_connect(app);
-    CodeStatus outcome = co_await std::move(pending);
-    if (!outcome) co_return refuse(outcome.fault());
-    co_return answer(nullptr);
-  });
+Task<CommandAnswer> cmd_sign_out(App& app, Json) {
+  auto pending = sign_out_full(app);
+  co_await std::move(pending);
+  co_return answer(nullptr);
+}
+
+Task<CommandAnswer> cmd_connect(App& app, Json) {
+  auto pending = run_connect(app);
+  CodeStatus outcome = co_await std::move(pending);
+  if (!outcome) co_return refuse(outcome.fault());
+  co_return answer(nullptr);
 }
 
 // The outcome of the disconnect is discarded, so the page always gets null.
-void cmd_disconnect(App& app, const Json&, CommandDone& done) {
-  answer_from_task(app, done, [](App& app) -> Task<CommandAnswer> {
-    auto pending = disconnect_and_release(app);
-    (void)co_await std::move(pending);
-    co_return answer(nullptr);
-  });
+Task<CommandAnswer> cmd_disconnect(App& app, Json) {
+  auto pending = disconnect_and_release(app);
+  (void)co_await std::move(pending);
+  co_return answer(nullptr);
 }
 
 void cmd_tunnel_state(App& app, const Json&, CommandDone& done) { done(answer(status_value(app.tunnel_status()))); }
 
 // Without a connection time the /sys read is skipped and the default-constructed counters are
 // reported. A read that yields nothing also leaves the defaults.
-void cmd_tunnel_stats(App& app, const Json&, CommandDone& done) {
-  answer_from_task(app, done, [](App& app) -> Task<CommandAnswer> {
-    std::optional<std::uint64_t> since = app.connected_at_ms();
-    Counters counters;
-    // Only a connected tunnel has counters worth a read of /sys.
-    if (since) {
-      auto reading = app.runtime().run_blocking([] { return read_counters_task(); });
-      std::optional<Counters> read = co_await std::move(reading);
-      if (read) counters = *read;
-    }
-    Ordered value = Ordered::object();
-    value["connected_at_ms"] = since ? Ordered(*since) : Ordered(nullptr);
-    value["rx_bytes"] = counters.rx_bytes;
-    value["tx_bytes"] = counters.tx_bytes;
-    co_return answer(value);
-  });
-}
-
-void cmd_public_ip(App& app, const Json&, CommandDone& done) {
-  answer_from_task(app, done, [](App& app) -> Task<CommandAnswer> {
-    auto pending = public_ip(app.runtime());
-    std::optional<std::string> address = co_await std::move(pending);
-    // Any failure to learn the address is reported to the page as the network code.
-    if (!address) co_return refuse(ErrorCode::kNetwork);
-    co_return answer(Ordered(*address));
-  });
+Task<CommandAnswer> cmd_tunnel_stats(App& app, Json) {
+  std::optional<std::uint64_t> since = app.connected_at_ms();
+  Counters counters;
+  // Only a connected tunnel has counters worth a read of /sys.
+  if (since) {
+    auto reading = app.runtime().run_blocking([] { return read_counters_task(); });
+    std::optional<Counters> read = co_await std::move(reading);
+    if (read) counters = *read;
+  }
+  Ordered value = Ordered::object();
+  value["connected_at_ms"] = since ? Ordered(*since) : Ordered(nullptr);
+  value["rx_bytes"] = counters.rx_bytes;
+  value["tx_bytes"] = counters.tx_bytes;
+  co_return answer(value);
+}
+
+Task<CommandAnswer> cmd_public_ip(App& app, Json) {
+  auto pending = public_ip(app.runtime());
+  std::optional<std::string> address = co_await std::move(pending);
+  // Any failure to learn the address is reported to the page as the network code.
+  if (!address) co_return refuse(ErrorCode::kNetwork);
+  co_return answer(Ordered(*address));
 }
 
 // "device:" followed by the stored device id, or null when no device is registered.
@@ -325,7 +322,11 @@
       done(refuse_with_text(kBadArguments));
       return;
     }
-    command.handler(app, args, done);
+    if (const TaskHandler* waiting = std::get_if<TaskHandler>(&command.handler)) {
+      answer_from_task(app, command.name, *waiting, args, std::move(done));
+    } else {
+      std::get<InlineHandler>(command.handler)(app, args, done);
+    }
     return;
   }
   done(refuse_with_text(kUnknownCommand));
